The runtime loop benchmark times a state with a single counter channel and a state that adds one 10 MB value. It says nothing about states with many channels. Every step copies the state, and that copy has to visit each channel, so a run with dozens of channels pays a cost that no figure shows today. Please have the benchmark also report step rates for 8 and 32 additional unchanged channels, compared with the small state, together with the cost per added channel. A run that ends with fewer channels than it started with should count as failed. The existing result rows must stay as they are.

The opening comment says what this benchmark is for. Every step copies the state to the handler and into its checkpoint, and the 10 MB loop proves that those copies do not copy the values. That covers one way in which a state can be large, namely a huge value. It does not cover the other way, which is a large number of channels.

The two cases cost different things. `GraphState::channels` is a `json::Object`, and copying one copies its list of members, with a key and a value for each channel. A large value is shared by reference count, so its size does not matter, but each member still has to be copied and each shared payload still has its count raised. A step is therefore cheap in bytes of payload and linear in channels.

The present inputs hardly touch that linear part. `run_loop` adds `i` to whatever it receives, so the small state has one channel and the 10 MB state has two. At 32 bytes per member, one copy of the list moves 32 bytes in the first case and 64 in the second. If copying channels became much more expensive, both rows would move only slightly, and the ratio between them would barely change.

I want loops with 8 and 32 added channels, which makes 9 and 33 once `i` is in. The same list copy then moves 288 and 1056 bytes. Together with the small state this gives three points, enough to see whether the cost per channel stays roughly flat. I stop at 32 because the default in-memory checkpointer probably keeps a checkpoint for every step. At 100,000 steps, the member lists alone would come to roughly 106 MB if each checkpoint holds one copy, and a few hundred channels would turn this into a memory test.

The contents of the added channels matter as well. A short string of up to 14 bytes is stored inside the value, so copying it never touches a reference count. I give each channel a text of 64 bytes, built separately, so that each one has a payload of its own. Each copied channel then pays for the counter increment, as a message or a document in a real run would. Small integers would be simpler to build, but they would understate the cost.

A ratio alone is hard to compare between the two widths, so each new row also gives the extra nanoseconds per step and added channel. Take made-up rates of 1,000,000 steps/s for the small state and 400,000 for 32 added channels. That is 1000 ns against 2500 ns per step, so the row prints a ratio of 2.50 and 46.9 ns per step and added channel. The ratio divides the small rate by the wide one, the same direction as in the 10 MB row, so above 1 always means slower than the small state. For 8 channels the difference may be small enough for noise to push the figure to zero or below. I leave it unclamped, because hiding that would make the measurement look better than it is.

The completion check in `run_loop` needs to be stronger for this to be trustworthy. Today it looks at the result, the status and the version. A runtime that dropped the untouched channels after the first step would pass all three, and the wide loop would then report the speed of a small state. I record the channel count after `i` is inserted, and I treat a final state with fewer channels as a failure, with the existing message and exit. The comparison is "fewer than" and not "different from", because a runtime may legitimately add a channel of its own, and that would not invalidate the timing. The check applies to the small and 10 MB loops too, where it expects at least one and two channels.

Order matters in `main`. The resident-set peak belongs to the whole process and never goes down, so the 10 MB loops must stay first and `big_peak` must be read before anything else runs. The wide loops therefore come after the small one, and I print no peak for them, since it could simply be the earlier figure. I also finish them before the first row is printed. Otherwise a wide loop that failed would exit after two rows had already gone out, and the output would look like a complete older report.

I considered passing the step count into `run_loop` so that the wide loops could be shorter and use less memory. That would make the rows harder to compare, because the cost of a step may depend on how many checkpoints are already stored. Keeping `kSteps` for every loop leaves the number of channels, and what they hold, as the only difference from the small state.

There is no unit test to write for a timing, and I would not put a threshold on one. What can be checked by running the program is that it exits with 0 and prints four rows, with the first two in their present form and the new ones naming 8 and 32 channels. Anything that reads the output by row position still finds the old rows first, while a reader that expects exactly two rows would need to accept the new ones.

@@ -1,7 +1,10 @@
 // Node steps per second of the graph runtime on a loop of a trivial synchronous handler, with a
-// small state and with a 10 MB value in a channel that no node changes. Every step copies the
-// state (to the handler, into its checkpoint); if copies copied values, the second loop would be
-// orders of magnitude slower.
+// small state, with a 10 MB value in a channel that no node changes, and with many more channels
+// that no node changes. Every step copies the state (to the handler, into its checkpoint).
+//
+// Copies must not copy values: if they did, the 10 MB loop would be orders of magnitude slower.
+// They do copy the list of channels, so a step costs more with every channel added; the wide
+// loops show how much more.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -19,6 +22,12 @@
 using namespace keldrun;
 
 constexpr uint32_t kSteps = 100'000;
+
+// How many channels the wide loops add to the small state. Checkpoints may all stay in memory,
+// each with its own list of channels, so hundreds of channels would need gigabytes.
+constexpr uint32_t kWideChannels[] = {8, 32};
+// Too long to be stored inside a value: copying such a channel also counts a reference.
+constexpr size_t kWideTextBytes = 64;
 
 // The machine is shared: CPU time of this (single-threaded) process, kernel time included,
 // measures the runtime's cost without the waits for a core.
@@ -44,10 +53,13 @@
     return runtime::NodeOutput::update(json::Object{{"i", json::Value(i + 1)}});
   }));
   input.insert_or_assign("i", json::Value(0));
+  const size_t channels = input.size();
   double t0 = cpu_seconds();
   runtime::RunResult r = async::sync_wait(rt.start("bench", std::move(input)));
   double t1 = cpu_seconds();
-  if (!r || r->status != graph::GraphStatus::Completed || r->version != kSteps) {
+  // A run that lost channels on the way has timed copies of a smaller state than it was given.
+  if (!r || r->status != graph::GraphStatus::Completed || r->version != kSteps ||
+      r->channels.size() < channels) {
     std::fprintf(stderr, "loop did not complete as expected\n");
     std::exit(1);
   }
@@ -58,6 +70,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
+}
+
+// `channels` channels that no node changes, each holding a text of its own.
+json::Object wide_input(uint32_t channels) {
+  json::Object input;
+  for (uint32_t c = 0; c < channels; ++c) {
+    input.insert_or_assign("c" + std::to_string(c), json::Value(std::string(kWideTextBytes, 'x')));
+  }
+  return input;
+}
+
+double ns_per_step(const Run& run) { return 1e9 / run.steps_per_second; }
+
+// The row of a wide loop: its speed against the small state, and what each added channel costs.
+void print_wide(uint32_t channels, const Run& wide, const Run& small) {
+  const double ns_per_channel = (ns_per_step(wide) - ns_per_step(small)) / channels;
+  std::printf(
+      "{\"task\": \"runtime loop, %u more unchanged channels\", \"size\": \"%u steps\", "
+      "\"ours\": \"%.0f steps/s (CPU time), %.1f ns per step and added channel\", "
+      "\"peer\": \"small state: %.0f steps/s\", \"ratio\": \"%.2f\"}\n",
+      channels, kSteps, wide.steps_per_second, ns_per_channel, small.steps_per_second,
+      small.steps_per_second / wide.steps_per_second);
 }
 
 Run best_of_three(const json::Object& input) {
@@ -77,6 +111,11 @@
   Run with_big = best_of_three(big);
   long big_peak = peak_rss_mb();
   Run small = best_of_three({});
+  // Run before any row is printed, so that a loop that fails leaves no partial report.
+  Run wide[std::size(kWideChannels)]{};
+  for (size_t i = 0; i < std::size(kWideChannels); ++i) {
+    wide[i] = best_of_three(wide_input(kWideChannels[i]));
+  }
 
   std::printf(
       "{\"task\": \"runtime loop, trivial sync handler\", \"size\": \"%u steps\", "
@@ -88,5 +127,8 @@
       "\"ratio\": \"%.2f\"}\n",
       kSteps, with_big.steps_per_second, big_peak, small.steps_per_second,
       small.steps_per_second / with_big.steps_per_second);
+  for (size_t i = 0; i < std::size(kWideChannels); ++i) {
+    print_wide(kWideChannels[i], wide[i], small);
+  }
   return 0;
 }
